The content tests cut and rejoin values and text, but they write content only from offset 0. `write_content` also takes an offset, used to write just the rest of an item, and no test here would notice if it wrote the wrong rest. Deleted lengths and legacy JSON texts are not cut here at all. Cover writing from inside deleted, JSON, text and plain-value content: the bytes must match what the tail of a cut there writes, and they must read back as that tail. Include a surrogate pair cut in half, and pin some exact bytes.

The tests in this file treat a cut as something that happens in memory: `split_content` makes a head and a tail, and `merge_content` puts them back together. There is a second way to get a tail, which is to call `write_content` with a nonzero offset. That writes the end of the content straight to the encoder and leaves the content whole. The calls to `write_content` in this file all pass 0, so this second path has no check of its own here.

The two paths must agree. When the reader already holds the start of an item, the writer probably sends the rest by offset, without cutting anything. If the bytes written from an offset differed from the tail of a real cut, two documents would hold different content for the same range of clock units. A wrong count is the worst case, because everything after that item would then be misread or misnumbered.

The natural statement of the property is therefore an equality. Writing content from an offset gives the same bytes as cutting a copy there and writing its tail from 0. I want this as one helper, `expect_written_as_tail`, so that every kind of content is held to the same rule. The helper also checks that the head has the length of the offset and the tail has the remainder, and that the bytes read back to content of that length which writes those bytes again.

The equality alone is not enough. If the cut and the offset write shared one mistake, the two sides would still match. So wherever a test already knows the expected tail as values or text, I also compare that with what is read back. On top of that, I want a small table of literal bytes that depends on neither path.

For plain values, the loop in `AnyValuesCutAndRejoinedAtEveryOffset` already visits every inner offset of lists that mix scalars, short and long strings, arrays and objects. Just after `whole` is made and before it is split is the right moment to write from the offset, since the content is still uncut. The values read back must equal the ones from `offset` to the end of `values`.

An array or object read alone deserves its own attention, because it is kept in its encoding and changes form when another value joins it. The present test joins `Any(7)` after it and compares the values, but does not write the joined content. Writing that content from offset 1 must give `017d07`: a count of one, the integer tag and the number 7. I also want the opposite order, with 7 first and the kept encoding joined behind it. Written from offset 1, that must give exactly the bytes the value had when it was written alone.

The table of encodings that are or are not kept as they came gets a similar addition. Today each case is read as the only value, and its output is compared with `expected`. I put a null before the same bytes, with a count of 2, and write from offset 1. The result must again be `expected`, whether the input was already in the form the writer uses or not. For example, an array holding 2.0 in 64 bits comes out in its narrower form in both positions.

Text is where an offset is most likely to go wrong. Offsets count UTF-16 units while the text is held as UTF-8, so the writer has to turn one into the other. The text loop already works out `expected_tail`, including U+FFFD at its front when the offset falls between the two units of a pair. By that point `whole` has been cut, so I build a fresh `uncut` content from the same text and check it at the same offset.

The half pair is worth following with values. Take the text a, é, an emoji beyond the basic plane, then b. That is five UTF-16 units and eight UTF-8 bytes. From offset 1 the content writes `07c3a9f09f988062`. From offset 3, between the units of the emoji, it should write `04efbfbd62`, which is U+FFFD and then b. That reads back as two units, matching the two that remain. The encoding helpers are documented to write lone surrogates as U+FFFD, so this expectation rests on a stated rule. With the present tests, an error in this conversion would go unnoticed here.

Deleted content holds only a length, so its tail is a subtraction, but the width of the encoded number can change with the offset. A length of 300 written from offset 172 leaves 128, which takes two bytes, `8001`. From offset 173 it leaves 127, which is the single byte `7f`. I run the lengths 2, 5 and 300 through every inner offset and put those two results in the literal table.

Legacy JSON content is a list of texts kept as they were written. I use a list that includes the literal `undefined`, an object with spaces in its text, and a string of 200 characters whose length needs two bytes. The spaces matter because a path that parsed and printed the text again would lose them. For each offset I compare the head, the tail and the texts read back with the matching parts of the list. I leave joining these two kinds out of the new tests, because the subject is where content is cut and written, and that is enough for one change.

I considered putting everything into one new test with its own inputs and leaving the present loops alone. That would copy the value lists and the text list, and the copies would drift apart. The existing loops already hold the awkward inputs, so a few checks inside them cover more with less. Only the kinds that have no test here, and the literal bytes, need new tests. The helpers `written_from` and `read_back` keep encoder and decoder setup out of the added checks.

`read_back` reports a failed read or leftover bytes as ordinary expectations and then returns what it has. If the read fails, a later `std::get` for another kind throws and the test fails with the earlier message already recorded. That is acceptable in a test, and it lets the helper return a value, which a fatal assertion would not allow. The offset is added to the trace in the shared helper, so a failure in a long loop says where it happened.

Indivisible kinds such as formatting marks stay out of it, since offsets are documented to apply only to divisible content and their length is one unit. None of the present checks changes. The opening comment gains a sentence, because the file now covers what is written from an offset as well as what is cut and joined.

@@ -1,6 +1,7 @@
 // Content is cut where items split and joined where they merge back: every cut of every
 // kind of values, rejoined, gives what was there, whether the values were held in place or
-// on the heap.
+// on the heap. Content written from an offset gives the bytes that the tail of a cut there
+// gives, without being cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,38 @@
   std::vector<Any> out;
   for (std::size_t i = 0; i < content.values.size(); ++i) out.push_back(content.values[i]);
   return out;
+}
+
+std::vector<std::string> texts_of(const Content& content) { return *std::get<JsonContent>(content).texts; }
+
+std::vector<std::uint8_t> written_from(const Content& content, std::uint64_t offset) {
+  lib0::Encoder encoder;
+  write_content(encoder, content, offset);
+  return encoder.take();
+}
+
+// The content that the bytes hold, which must be all of them.
+Content read_back(const std::vector<std::uint8_t>& bytes, wire::ContentRef ref) {
+  lib0::Decoder decoder(bytes);
+  Content read = DeletedContent{};
+  EXPECT_TRUE(read_content(decoder, ref, read).has_value());
+  EXPECT_TRUE(decoder.at_end());
+  return read;
+}
+
+// Written from the offset, the content gives the bytes of the tail that a cut there leaves,
+// and they read back as content of the tail's length that is written the same.
+void expect_written_as_tail(const Content& content, std::uint64_t offset) {
+  SCOPED_TRACE(offset);
+  Content head = content;
+  const Content tail = split_content(head, offset);
+  EXPECT_EQ(content_length(head), offset);
+  EXPECT_EQ(content_length(tail), content_length(content) - offset);
+  const std::vector<std::uint8_t> bytes = written_from(content, offset);
+  EXPECT_EQ(test::to_hex(bytes), test::to_hex(written_from(tail, 0)));
+  const Content read = read_back(bytes, content_ref(content));
+  EXPECT_EQ(content_length(read), content_length(tail));
+  EXPECT_EQ(test::to_hex(written_from(read, 0)), test::to_hex(bytes));
 }
 
 TEST(Content, AnyValuesCutAndRejoinedAtEveryOffset) {
@@ -41,6 +74,10 @@
       AnyContent content;
       for (const Any& value : values) content.values.push_back(value);
       Content whole = content;
+      expect_written_as_tail(whole, offset);
+      const Content rest = read_back(written_from(whole, offset), wire::ContentRef::Any);
+      EXPECT_EQ(values_of(std::get<AnyContent>(rest)),
+                std::vector<Any>(values.begin() + static_cast<std::ptrdiff_t>(offset), values.end()));
       Content tail = split_content(whole, offset);
       const auto& head = std::get<AnyContent>(whole);
       EXPECT_EQ(values_of(head), std::vector<Any>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(offset)));
@@ -78,6 +115,16 @@
     std::get<AnyContent>(more).values.push_back(Any(7));
     ASSERT_TRUE(merge_content(copied, more));
     EXPECT_EQ(values_of(std::get<AnyContent>(copied)), (std::vector<Any>{value, Any(7)}));
+    // Before another value it is left out by an offset past it; behind one it is all that
+    // is written, in the bytes it had alone.
+    expect_written_as_tail(copied, 1);
+    EXPECT_EQ(test::to_hex(written_from(copied, 1)), "017d07");
+    Content behind = AnyContent{};
+    std::get<AnyContent>(behind).values.push_back(Any(7));
+    Content joined = read;
+    ASSERT_TRUE(merge_content(behind, joined));
+    expect_written_as_tail(behind, 1);
+    EXPECT_EQ(test::to_hex(written_from(behind, 1)), test::to_hex(encoder.bytes()));
     EXPECT_EQ(values_of(std::get<AnyContent>(read)), std::vector<Any>{value});
   }
 }
@@ -130,6 +177,13 @@
     std::vector<std::uint8_t> expected{1};
     expected.insert(expected.end(), written.bytes().begin(), written.bytes().end());
     EXPECT_EQ(test::to_hex(again.bytes()), test::to_hex(expected));
+
+    // Read behind a null and written from the offset past it, the value gives the same.
+    std::vector<std::uint8_t> pair{2, 0x7e};
+    pair.insert(pair.end(), value.begin(), value.end());
+    const Content both = read_back(pair, wire::ContentRef::Any);
+    EXPECT_EQ(content_length(both), 2U);
+    EXPECT_EQ(test::to_hex(written_from(both, 1)), test::to_hex(expected));
   }
 }
 
@@ -150,10 +204,63 @@
       }
       EXPECT_EQ(head_text, expected_head);
       EXPECT_EQ(tail_text, expected_tail);
+      const Content uncut = StringContent{TextUnits(text)};
+      expect_written_as_tail(uncut, offset);
+      EXPECT_EQ(units_of(read_back(written_from(uncut, offset), wire::ContentRef::String)), expected_tail);
       ASSERT_TRUE(merge_content(whole, tail));
       EXPECT_EQ(units_of(whole), expected_head + expected_tail);
     }
   }
+}
+
+TEST(Content, DeletedLengthsCutAndWrittenFromEveryOffset) {
+  // Lengths written in one byte, and one in two whose tails take two bytes or one.
+  const std::uint64_t lengths[] = {2, 5, 300};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Content content = DeletedContent{length};
+    for (std::uint64_t offset = 1; offset < length; ++offset) expect_written_as_tail(content, offset);
+  }
+}
+
+TEST(Content, JsonTextsCutAndWrittenFromEveryOffset) {
+  // The literal undefined among them, and a text whose spaces must stay.
+  const std::vector<std::string> texts = {"1", "undefined", R"({"a": [1, 2]})", "null",
+                                          "\"" + std::string(200, 'j') + "\""};
+  const Content content = JsonContent{texts};
+  for (std::size_t offset = 1; offset < texts.size(); ++offset) {
+    expect_written_as_tail(content, offset);
+    const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<std::string> expected_tail(middle, texts.end());
+    Content head = content;
+    const Content tail = split_content(head, offset);
+    EXPECT_EQ(texts_of(head), std::vector<std::string>(texts.begin(), middle));
+    EXPECT_EQ(texts_of(tail), expected_tail);
+    EXPECT_EQ(texts_of(read_back(written_from(content, offset), wire::ContentRef::Json)), expected_tail);
+  }
+}
+
+TEST(Content, WhatFollowsAnOffsetIsWrittenInTheseBytes) {
+  const std::vector<std::string> texts = {"1", "undefined"};
+  const std::u16string text = u"a\u00e9\U0001F600b";
+  AnyContent any;
+  for (const Any& value : {Any("ab"), Any(7), Any(nullptr)}) any.values.push_back(value);
+  struct Case {
+    Content content;
+    std::uint64_t offset;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {DeletedContent{std::uint64_t{300}}, 172, "8001"},                       // 128 left
+      {DeletedContent{std::uint64_t{300}}, 173, "7f"},                         // 127 left
+      {JsonContent{texts}, 1, "01" "09756e646566696e6564"},
+      {StringContent{TextUnits(text)}, 1, "07" "c3a9" "f09f9880" "62"},
+      {StringContent{TextUnits(text)}, 3, "04" "efbfbd" "62"},                 // inside the pair
+      {StringContent{TextUnits(text)}, 4, "01" "62"},
+      {any, 1, "02" "7d07" "7e"},
+      {any, 2, "01" "7e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(test::to_hex(written_from(c.content, c.offset)), c.hex);
 }
 
 TEST(Content, FormatMarksInPlaceOrOnTheHeapWrittenReadAndCopied) {
